On X11, setSkipTaskbar has no lasting effect on a window that is already shown while no window manager runs. The change is only asked for in a message to the window manager, and with none running the message is lost. A manager that starts later then gives the window a taskbar button that the program had asked to suppress, or keeps one suppressed that should be back. A shown window should keep the requested state for a window manager that starts later, including one that comes up during the call. With a manager already running, shown windows should behave as they do today.

setSkipTaskbar picks one of two routes by window->isVisible(). A window that is not shown goes to changeProperty, which, as the comment at the top of the file says, rewrites the window's state list itself. A shown window goes to requestState, which sends a client message to the root window. The split is sound as long as a window manager exists, because the manager owns the state of a shown window and applies changes on request.

The shown route depends on somebody receiving that message. xcb_send_event addresses the root with the SubstructureRedirect and SubstructureNotify masks, so the server delivers the event only to clients that have selected one of those masks there. When no window manager runs, no client holds the redirect selection. At best some other program that watches SubstructureNotify gets the event, and it has no reason to act on it. The server keeps no copy for later, and requestState does not look at whether anyone was listening.

This matters for the callers I know of. The tray window calls setSkipTaskbar with true, and also with RzTrayIcon1 != nullptr, so the value can go either way. A tray program is a typical candidate for starting at login, where it can probably be on screen before the window manager is up. The same gap opens when a manager is stopped and another takes its place.

Take a shown window whose state list holds only _NET_WM_STATE_ABOVE, with no manager running, and a call with skip set to true. Under the present code the message goes to the root and is dropped, and the list still holds only _NET_WM_STATE_ABOVE. A manager that starts afterwards and reads the list finds no wish to skip the taskbar. Under the new code the list holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR once the call has been processed, so the manager can honour it when it takes over the window. I expect managers to read the property at that point, as they do at mapping, but this is worth checking against the common ones.

The remedy is to use changeProperty for a shown window too, but only while no manager runs. Writing the property for every shown window would be simpler, yet it would be wrong with a manager present. The manager keeps its own idea of the state and may overwrite the list or ignore our write, so the request has to remain the normal route there.

To find out whether a manager runs, I considered the _NET_SUPPORTING_WM_CHECK property on the root. It needs another atom and a second lookup on the window it names, because the property can outlive a manager that crashed. It also says nothing about a manager that does not publish it. The root's own attributes answer the question more directly. The X server lets only one client at a time select SubstructureRedirect on a window, and on the root that client is the window manager. The all_event_masks field of the xcb_get_window_attributes reply combines the selections of all clients, so a single test of the redirect bit is enough. I deliberately leave SubstructureNotify out of the test, since a pager may select it without being a manager.

The check needs the root before any message is built, so the geometry lookup has to leave requestState. It becomes a small function, rootOf, that returns the root or XCB_NONE, and requestState takes the root as a parameter. When the geometry reply is missing, the present code sends nothing. The new function changeShown returns early in the same case, so neither a request nor a property write happens for a window that the server cannot describe.

A missing attributes reply is a different case. There I let managerRuns answer true, so the request is sent just as it is now. Treating a failed query as the absence of a manager would risk writing the state list behind the back of one that is in fact running.

There is a race to close. A manager can start between the check and the property write, read the old list while it takes over existing windows, and never learn of the change. Grabbing the server would prevent that, but it stalls every other client for the sake of one flag. Instead, changeShown asks again after the write. The server handles the requests of one connection in order, so the second answer describes a moment after the property has changed. If there is still no manager, any later one finds the finished list. If one has appeared, it is sent the request as well. Asking a manager for a state that it has already picked up is harmless, because the request names the wanted result and does not toggle.

The cost is modest. A shown window under a running manager needs one extra round trip for the attributes. Without a manager there are two attribute queries plus whatever changeProperty needs. The call happens when a window's taskbar presence changes, which is probably rare, so I see no need to keep the answer between calls. A kept answer would also go stale exactly when a manager starts or stops. The xcb_flush at the end of setSkipTaskbar still follows both branches, so a property write leaves as promptly as a message does.

Two comments become incomplete and need mending. The one at the top of the file describes the shown route as a client message only, and the one above changeProperty speaks only of windows that are not shown yet. The declaration's promise of a request for a shown window still holds whenever there is a manager to receive it.

A test belongs on a bare X server without a manager. It should show a window, call setSkipTaskbar with true, and expect _NET_WM_STATE_SKIP_TASKBAR in the window's list next to whatever was there. A call with false should then take it out again. A second test should have a client select SubstructureRedirect on the root and expect the client message to arrive while the property stays untouched. The start of a manager in the middle of the call is hard to time, so I would rely on the ordering argument for that case.

@@ -2,8 +2,10 @@
  * Sets or clears the skip-taskbar state of a top-level window over Qt's X11 connection.
  * setSkipTaskbar interns both atoms on each call. For a window not yet shown it rewrites the
  * window's state list itself; for a shown one it sends the window manager a client message asking
- * for the change. It then flushes the connection so the request leaves at once. Reply frees each
- * xcb reply with std::free on every return path.
+ * for the change. While no window manager runs, nobody would act on that message, so the list of
+ * a shown window is rewritten as well, for a window manager that starts later to read. It then
+ * flushes the connection so the request leaves at once. Reply frees each xcb reply with std::free
+ * on every return path.
  */
 #include "platform/desktop/taskbar.h"
 
@@ -37,7 +39,27 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A window not shown yet: the state list as a property, read by the window manager at mapping.
+// The root of the screen the window is on. Gives NONE when the server sends no reply.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr),
+                                            &std::free);
+    return g ? g->root : xcb_window_t(XCB_NONE);
+}
+
+// Whether a window manager runs on the screen of this root. The server lets only one client at a
+// time select SubstructureRedirect on a root, and that client is the window manager.
+bool managerRuns(xcb_connection_t *c, xcb_window_t root)
+{
+    const Reply<xcb_get_window_attributes_reply_t> a(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr), &std::free);
+    // all_event_masks combines the selections of all clients. Without a reply a window manager is
+    // assumed, so that its state list is not written behind its back.
+    return !a || (a->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// A window that no window manager looks after yet, because it is not shown or because none runs:
+// the state list as a property, read by the window manager when it takes the window over.
 void changeProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t state, xcb_atom_t value, bool add)
 {
     // The length argument counts 4-byte units, so up to 1024 atoms of the current list are read.
@@ -58,15 +80,10 @@
                         atoms.data());
 }
 
-// A shown window: the window manager owns its state and changes it on request.
-void requestState(xcb_connection_t *c, xcb_window_t window, xcb_atom_t state, xcb_atom_t value, bool add)
+// A shown window under a window manager, which owns its state and changes it on request.
+void requestState(xcb_connection_t *c, xcb_window_t window, xcb_window_t root, xcb_atom_t state,
+                  xcb_atom_t value, bool add)
 {
-    // The geometry reply serves only to find the window's root, where the event must go. Without a
-    // reply nothing is sent.
-    const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr),
-                                            &std::free);
-    if (!g)
-        return;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -77,8 +94,25 @@
     event.data.data32[3] = 1;   // from a normal application
     // Sent to the root with substructure masks so that the window manager, which selects them
     // there, receives the request.
-    xcb_send_event(c, 0, g->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
+}
+
+// A shown window: asks the window manager, or leaves the state for the next one when none runs.
+void changeShown(xcb_connection_t *c, xcb_window_t window, xcb_atom_t state, xcb_atom_t value, bool add)
+{
+    // Without a root there is nowhere to send the request, and the window is probably gone.
+    const xcb_window_t root = rootOf(c, window);
+    if (root == XCB_NONE)
+        return;
+    if (!managerRuns(c, root)) {
+        changeProperty(c, window, state, value, add);
+        // A window manager that starts from here on finds the new list. One that came up during
+        // the write may have read the old list, so it gets the request too.
+        if (!managerRuns(c, root))
+            return;
+    }
+    requestState(c, window, root, state, value, add);
 }
 
 } // namespace
@@ -97,7 +131,7 @@
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
     if (window->isVisible())
-        requestState(c, id, state, skipTaskbar, skip);
+        changeShown(c, id, state, skipTaskbar, skip);
     else
         changeProperty(c, id, state, skipTaskbar, skip);
     xcb_flush(c);
